When the caret is near the bottom of the screen, the auto-complete list opens partly or wholly below the visible area, so the user cannot see the words on offer. If the list does not fit below but does fit above, it should open above the row being typed, without covering it.

Show calls SetWindowPos with y exactly as it receives it and with m_nWndHeight as the height. Nothing compares the resulting bottom edge with the screen. Suppose the work area runs from 0 to 1040, y is 1000 and m_nWndHeight is 158. The window then covers 1000 to 1158, so its lowest 118 pixels lie outside the work area, and those are the rows the user needs to read.

I want the list to move to the other side of the text row. Sliding it up just far enough to fit would cover the word being typed. Shrinking it would mean changing the row layout that painting and hit-testing share. The flip needs the height of the editor's row, which the control provides through GetRowHeight; without a control I use 0. With a row height of 16, the example gives a top of 1000 - 16 - 158 = 826, so the list ends at 984, where the text row begins. This assumes that y is the bottom of the caret's row. That is probably so, since the control shows the list under the caret, but it should be checked where the control computes the point.

The limit is the work area rather than the full monitor, so a taskbar does not hide the list either. I choose the monitor from the pixel just above y, because that pixel belongs to the text row even when another monitor starts exactly at y. If the list fits neither below nor above, or if the monitor information is unavailable, the top stays at y as today. The horizontal position and the size passed to SetWindowPos do not change.

A test should read the work area from the system and pin down the boundary. With the numbers above, y = 882 ends exactly at 1040 and stays below, while y = 883 flips to 709. It should also check that a point high on the screen still puts the window's top at y. The opening comment of the file says that the list appears under the caret, so it has to mention the new placement as well.

@@ -1,5 +1,6 @@
 /*
- * A popup list of completion words that the edit control shows under the caret. Show filters the
+ * A popup list of completion words that the edit control shows under the caret, or above the
+ * caret's row when only that side of the screen has room for it. Show filters the
  * sorted entries by a case-insensitive prefix into m_shown, which holds pointers into m_entries.
  * It then sizes the window through Layout and records the prefix and the column range it covers.
  * Keys reach it either forwarded by the control through OnKeyMessage or sent to the window itself;
@@ -34,6 +35,20 @@
 BOOL StartsWithNoCase(const CString& strText, const CString& strPrefix)
 {
     return strText.GetLength() >= strPrefix.GetLength() && strText.Left(strPrefix.GetLength()).CompareNoCase(strPrefix) == 0;
+}
+
+// The top of a list of the given height for a text row that ends at y: y itself while the list fits
+// below it in the work area, else above the text row when there is room. With a work area of
+// 0..1040, a height of 158 and a text row of 16, y 882 stays and y 883 gives 709.
+int PlaceTop(int x, int y, int nHeight, int nTextRowHeight)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    // The pixel above y belongs to the text row, so it decides the monitor.
+    if (!::GetMonitorInfoA(::MonitorFromPoint(POINT{x, y - 1}, MONITOR_DEFAULTTONEAREST), &mi))
+        return y;
+    int nAbove = y - nTextRowHeight - nHeight;
+    return y + nHeight > mi.rcWork.bottom && nAbove >= mi.rcWork.top ? nAbove : y;
 }
 }  // namespace
 
@@ -157,7 +172,8 @@
     m_bHighlight = TRUE;
     Layout();
 
-    ::SetWindowPos(GetSafeHwnd(), HWND_TOP, x - kPlaceLeft, y, kListSize, m_nWndHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    int nTop = PlaceTop(x, y, m_nWndHeight, m_pEditCtrl ? m_pEditCtrl->GetRowHeight() : 0);
+    ::SetWindowPos(GetSafeHwnd(), HWND_TOP, x - kPlaceLeft, nTop, kListSize, m_nWndHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Invalidate(TRUE);
     UpdateWindow();
     EnableWindow(TRUE);
